Preset and channel names set from pasted text keep line breaks, tabs and other ASCII control characters, which waste bytes in very short fields and do not belong in a one-line label. When a name is set, each run of them should become one space, or vanish at either end of the text. A name should end at its first zero byte. Ordinary text, including UTF-8, must be stored as today.

SetName and SetChannelName both hand the caller's text straight to WriteFixedUtf8 with the size of the field. That call cuts the text at a UTF-8 boundary and pads it with zeros, but its contract says nothing about which characters are acceptable. GetName then returns whatever was stored, so a line break that arrives with pasted text becomes part of the name. The X9 command code passes its text to SetChannelName, so this can probably happen with text a user enters.

The cost is clearest in a channel name, whose field is 12 bytes and therefore holds 11 bytes of text. "Guitar\r\nLead" is 12 bytes, so today it is cut to "Guitar\r\nLea": the line break stays and the last letter is lost. If the run "\r\n" becomes one space before the cut, the result is "Guitar Lead", which is exactly 11 bytes and fits whole. Likewise, "Vox\r\n" is stored today with both control bytes, and afterwards it is simply "Vox". This is why the cleaning has to come before WriteFixedUtf8 and not after it.

I put the rule in one file-local helper that both setters call, so that the preset name and the channel names cannot drift apart. Doing it in the getters would only hide the bytes, which would still sit in the record and still use up its space. Changing WriteFixedUtf8 itself would reach every other record that shares it, which is more than this need justifies. I also leave alone names that arrive as stored or received bytes: rewriting those would alter data nobody has edited, so the rule applies only when a name is set.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through intact. A run produces a space only when text has already been kept and more text follows, so runs at the start or end disappear and a text made only of control characters gives an empty name. Spaces the caller typed are kept as they are, even beside a run. The zero byte needs its own rule: ReadFixedText stops at the first zero, so turning a zero into a space would expose text that is hidden today. Ending the name there keeps the visible text before it and leaves plain zero padding behind it.

Tests should pin down "Guitar\r\nLead" and "Vox\r\n" through SetChannelName, a tab inside a preset name, a leading line break, and a text of control characters only. A case with an embedded zero should also check that the rest of the field is zero. The existing case with two euro signs must still lose only the second one, because the cut itself does not change. It still has to be checked whether the command code also sends its own copy of the text to the device, since that copy would not be cleaned here.

@@ -88,9 +88,38 @@
     return ReadFixedText(name.data(), name.size());
 }
 
+namespace {
+
+// The text as a one-line name: each run of ASCII control characters (line breaks, tabs) becomes one space, or
+// nothing at either end, and the text ends at its first zero byte, where ReadFixedText would end it too. Bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte == 0)
+            break;
+        if (byte < 0x20 || byte == 0x7F) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.empty())
+            line += ' ';
+        inRun = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void CX9PresetHeader::SetName(const std::string& text)
 {
-    WriteFixedUtf8(name.data(), name.size(), text);
+    // Cleaned before the cut, so that control characters take no room from the name.
+    WriteFixedUtf8(name.data(), name.size(), OnOneLine(text));
 }
 
 std::string CX9PresetHeader::GetChannelName(int slot) const
@@ -106,7 +135,7 @@
     if (slot < 0 || slot >= kNameSlots)
         return;
     auto& field = channelNames[std::size_t(slot)];
-    WriteFixedUtf8(field.data(), field.size(), text);
+    WriteFixedUtf8(field.data(), field.size(), OnOneLine(text));
 }
 
 void CX9PresetHeader::TakeForPaste(const CX9PresetHeader& source)
